The test plug-in is built once with a case-sensitive keyword compare and once with a case-insensitive one, but the words that steer the host tests are matched case-sensitively in both builds. In the case-insensitive build, "Probe", "STATE1" and "Overrun" therefore count as ordinary words, and a custom keyword "!FAIL" does not make construction fail. Please make the steering words, "!fail" included, follow the case rule of the build they are in, so that the plug-in treats words consistently. The case-sensitive build must keep matching exact spellings only, and the comments should state the rule.

The plug-in has one setting for how words compare, `Compare`, and it passes that setting to the framework in `spec`. The header chooses it per build: the older layout gets `KeywordCompare::CaseInsensitive` and the version-201 layout gets `KeywordCompare::CaseSensitive`. The steering words do not consult it. `wordIs` requires equal length and then calls `std::memcmp`, and the "!fail" check in `construct` calls `std::strcmp`. Both compare exact bytes in either build.

The result is two case rules in one scanner. In the case-insensitive build, a host text with "Probe" in it gets past `wordIs` as an ordinary word, because 'P' and 'p' are different bytes, even though a keyword spelled with a capital is meant to be recognised there. This matters for a test plug-in because the miss is silent. A host test that spells a steering word in capitals just sees a plain word, and that looks like a fault in the host rather than in the plug-in.

The fix belongs in the comparison itself, not at the places that use it. I make `wordIs` compare character by character through a small helper, `sameChar`, which tests `Compare` with `if constexpr`. It folds both sides with `toLower` in the case-insensitive build and compares the characters directly in the other. The callers of `wordIs` keep their arguments, and the signature stays as it is. The "!fail" check can then use `wordIs` too, with `endOfLine` giving the end of the custom keyword, so that one function decides what counts as a steering word.

The framework already has `compareWords`, which follows the same setting, and it would do for "!fail", since a custom keyword is NUL-terminated. It does not suit `wordIs`, whose text is a range inside a line and has no terminator at `e`. Using it there would mean copying each word into a buffer first, and using it only for "!fail" would leave two comparisons to keep in step. Folding with `toLower` gives the same ASCII rule as the framework's compare, so bytes from 0x80 up are still compared as they are.

Without an explicit length check, the loop has to be safe for words of different lengths. If the text is longer, as with "probes" against "probe", the sixth character 's' meets the terminating NUL of "probe", the characters differ, and the result is false before `word` is read any further. If the text is shorter, as with "prob", the loop ends while `word` points at 'e', and the final test for NUL gives false. This relies on the text containing no NUL, which holds for a range within a line and for a keyword that stops at its own terminator, and I state that condition in a comment. An empty range still matches none of the steering words.

Take "Probe" in the case-insensitive build. At present the lengths are both 5 but `std::memcmp` finds a difference, so `wordIs` returns false; with the new loop all five characters match after folding and it returns true. For a custom keyword "!FAIL", `std::strcmp` is nonzero today and the check passes over it, whereas the new check matches and clears `classTable`, `classCount` and `block`. In the case-sensitive build both inputs still fail to match, and "probe" and "!fail" still match in both builds.

`wordIs` has to move above `construct`, because `construct` now calls it, so it goes into the first unnamed namespace and the second one goes away. After that I need no function from `<cstring>` here, and that include can go, while `keyword_table.h` comes in because the code now names a `KeywordCompare` value. The comments on `construct` and `parseToken` should state the case rule as well, since a test author will look for it there.

Tests should pin the difference between the two builds. The case-insensitive one should accept "STATE1" and "!FAIL", and the case-sensitive one should treat both as ordinary words. Near misses such as "probes" and "prob" should stay ordinary in both. One visible consequence is that a capitalised "Stall" or "Overrun" now misbehaves on purpose in the case-insensitive build, so it is worth checking that no existing host text there uses such a spelling as a harmless word.

@@ -1,9 +1,8 @@
 #include "scanner.h"
-
-#include <cstring>
 
 #include "chars.h"
 #include "keyword_range.h"
+#include "keyword_table.h"
 
 namespace hue::testhue {
 namespace {
@@ -29,14 +28,34 @@
     sizeof(KeywordBlock),
 };
 
+// The words that steer the tests ("probe", "!fail" and the like) follow the
+// same case rule as the keywords, so that a build has only one such rule.
+bool sameChar(char a, char b) {
+    if constexpr (Compare == KeywordCompare::CaseInsensitive) {
+        return toLower(a) == toLower(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Whether the text [p, e), which holds no NUL, is `word`. The NUL that ends
+// `word` differs from every character of the text, so a longer text stops there.
+bool wordIs(const char* p, const char* e, const char* word) {
+    for (; p != e; ++p, ++word) {
+        if (!sameChar(*p, *word)) return false;
+    }
+    return *word == '\0';
+}
+
 }  // namespace
 
 int16_t construct(ParseContext* ctx) {
 #if defined(HUE_TEST_PROBES)
-    // A custom keyword "!fail" makes construction fail the way a full heap
-    // does, so that hosts can be tested against it.
+    // A custom keyword "!fail", by the build's case rule, makes construction
+    // fail the way a full heap does, so that hosts can be tested against it.
     for (int32_t i = 0; ctx->customKeywords != nullptr && i < ctx->customKeywordCount; ++i) {
-        if (std::strcmp(ctx->customKeywords[i].word, "!fail") == 0) {
+        const char* word = ctx->customKeywords[i].word;
+        if (wordIs(word, endOfLine(word), "!fail")) {
             ctx->classTable = nullptr;
             ctx->classCount = 0;
             ctx->block = nullptr;
@@ -49,18 +68,14 @@
 
 int16_t destruct(ParseContext* ctx) { return hue::destruct(ctx); }
 
-namespace {
-bool wordIs(const char* p, const char* e, const char* word) {
-    return static_cast<std::size_t>(e - p) == std::strlen(word) && std::memcmp(p, word, e - p) == 0;
-}
-}  // namespace
-
 // A word is looked up; any other character is a one-character Plain token.
 // In the probe build, a few words let the host tests see what the host handed in, or misbehave
 // on purpose: "probe" reports 1000 + 100 * tokenIndex + 10 * resumeIndex +
 // resumeLimit as its class and 100 * lineState + tokenClass, as found, as its
 // result; "state0"/"state1" leave that lineState; "stall" does not move the
-// cursor and "overrun" moves it past the line's end.
+// cursor and "overrun" moves it past the line's end. These words follow
+// Compare, as the keywords do: where it ignores case, "Probe" and "STATE1"
+// work too.
 int16_t parseToken(ParseContext* ctx) {
     auto* state = static_cast<KeywordBlock*>(ctx->block);
     state->dotSeen = 0;
